When `UdpDaemon::start()` fails, a test learns only that it returned false. `output()` holds none of what the daemon printed and gives no reason. A daemon that exits at once is also waited for until the full ten seconds of the attempt are over, and then the same happens on further ports, so a broken installation costs minutes. After a failed start, `output()` should say why it failed and include what the daemon printed in the attempt it reports. An attempt whose daemon has already ended should finish promptly. Successful starts should behave as they do now.

`start()` tries up to 20 ports. For each one that is not taken already it spawns udp_daemon and polls the socket tables until one socket is on the port and `pid_` holds it. That loop has only three ways out: the daemon is bound, a second socket turns up on the port, or the ten-second deadline passes. It never asks whether the process is still alive, so a daemon that died in its first millisecond is polled every 10 ms until the deadline.

The second gap is that all these outcomes except the bound one collapse into a bare false. Nothing in the loop reads the daemon's pipe, so an error message that the daemon printed is lost when the attempt is abandoned. The early return after a failed `spawn` is just as silent, although `errno` holds the cause at that point.

Suppose the daemon draws port 20000, prints an error and exits with status 1. Today `inodes` stays empty and `bound` stays false for ten seconds, and then another port is drawn. If the daemon behaves the same way on all 20 ports, `start()` returns false after about 200 seconds with no explanation. With the new lines, the first poll after the exit yields "ended with exit status 1" and the attempt stops there. If that is the last attempt that got as far as a daemon, `output()` begins with "udp_daemon on port 20000 ended with exit status 1", followed by what the daemon printed. A daemon killed by signal 11 gives "was ended by signal 11" in the same place.

I report through `output()` because it is already the public way to read the daemon's text, and a test can put it straight into an assertion message. A separate accessor in the style of `NetNamespace::failure()` would be tidier, but it needs a new member in the class declaration, and the existing string is enough. The visible consequence is that after a failed start `output()` is no longer empty, and `wait_for` would search the failure text as well. That only matters to a test that carries on after `start()` returned false, and such a test has no daemon to talk to anyway.

An early exit ends the attempt, not the whole search. A daemon may well quit because another program took its port just before the bind, and `start()` promises to move on to another port in that case. Twenty quick failures are cheap, so I do not try to guess from the status which exits are final. A daemon that stays alive without binding still gets its full ten seconds, because a slow start looks exactly the same from outside.

Detecting the exit means calling `waitpid` with `WNOHANG`, and that reaps the child. From then on its pid may be given to another process, so the helper must set `pid_` to -1, as `end()` does, or a later kill could hit a stranger. It also has to refuse a pid that is not positive, since `waitpid` with -1 would reap any child of the test, including one that another fixture owns.

Before collecting the text I call `end(pid_)`. With the daemon dead, the amount left in the pipe is finite and nothing is still on its way. One `read_available(0)` probably takes no more than a single buffer, so I repeat it until `output_` stops growing. The comment about two sockets on a port says that the next attempt's `stop()` ends the daemon, which stops being true, so it needs rewording. The report lives in a local string because a later attempt may find its port taken and skip ahead, and that should not wipe out the last real explanation. If every port was taken, the string's initial value says so.

A test should pin down a program that exits at once: `start()` returns false well inside ten seconds, and `output()` contains both the exit status and the printed text. It should also check that a successful start puts no failure text into `output()`. The first case needs a stand-in executable where `path()` looks, so how to arrange that still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,17 @@
   pid = -1;
 }
 
+// How the child ended, if it has ended by itself; "" while it still runs. Asking reaps it, so the
+// caller's pid is then set to -1, as end() does: the number may soon belong to another process.
+std::string how_ended(pid_t& pid) {
+  int status = 0;
+  // waitpid with -1 would reap any child of the test, hence the guard.
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The socket inodes of /proc/net/udp and udp6 bound to `port`.
 std::vector<std::string> udp_inodes(int port) {
   std::vector<std::string> inodes;
@@ -115,6 +127,8 @@
 bool UdpDaemon::start() {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> ports(20000, 60999);
+  // What output() gives when no attempt succeeds: the last one that got as far as a daemon.
+  std::string failure = "udp_daemon not started: every port tried was taken\n";
   for (int attempt = 0; attempt < 20; ++attempt) {
     stop();
     // Text from an earlier attempt must not satisfy a later wait_for.
@@ -122,22 +136,45 @@
     port_ = ports(random);
     if (!udp_inodes(port_).empty()) continue;  // taken already
     pid_ = spawn({path(), "--port", std::to_string(port_)}, out_);
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+      output_ = std::string("udp_daemon not started: ") + std::strerror(errno) + "\n";
+      return false;
+    }
     // Bound once its socket is there; the port is its alone when no
     // other socket shares it.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     bool bound = false;
+    std::string why = "did not bind it within 10 seconds";
     while (!bound && Clock::now() < deadline) {
       const std::vector<std::string> inodes = udp_inodes(port_);
       bound = inodes.size() == 1 && process_holds(pid_, inodes[0]);
       // Two sockets on the port mean another program took it between the check and the daemon's
-      // bind. The next attempt's stop() ends this daemon before a new port is drawn.
-      if (inodes.size() > 1) break;
-      if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // bind. This daemon is ended below, before a new port is drawn.
+      if (inodes.size() > 1) {
+        why = "was not alone on it";
+        break;
+      }
+      if (bound) break;
+      // A daemon that has ended will never bind; another port may still suit the next one.
+      const std::string ended = how_ended(pid_);
+      if (!ended.empty()) {
+        why = ended;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (bound) return true;
+    // Ended first, so that all it printed is in the pipe and the reading comes to an end.
+    end(pid_);
+    size_t held = 0;
+    do {
+      held = output_.size();
+      read_available(0);
+    } while (output_.size() > held);
+    failure = "udp_daemon on port " + std::to_string(port_) + " " + why + "\n" + output_;
   }
   stop();
+  output_ = failure;
   return false;
 }
 
